The ISA-L inflater judges a zlib stream's two-byte header piecemeal. It refuses an oversized window on the first byte alone, leaves the rest to ISA-L, and recognises a preset dictionary from two separate signals. zlib judges the header only once both bytes are there, so a stream cut after a bad first byte gets a refusal here while zlib would still wait. Judge the header as a whole, by zlib's rules for check bits, method and window, however its bytes are split between pieces. Keep refusing preset dictionaries, and keep verifying the checksum at the stream's end.

The zlib header is two bytes, and at present no single place in this code decides about it. inflateIsal looks at bytes[0] through windowFits and refuses a window past 32 KB. Everything else in the header goes to ISA-L, because startIsal sets crc_flag to ISAL_ZLIB. The preset dictionary is then caught after isal_inflate returns, either by ISAL_NEED_DICT or by block_state being ISAL_ZLIB_DICT. The second signal is probably there for a piece that ends before the dictionary's identifier has arrived.

The comment on windowFits says that the verdicts must agree with zlib's, and the early look at one byte breaks that in a small way. zlib waits for both header bytes before it checks anything. If the first piece is the single byte 0x88, the present code computes 0x88 >> 4, which is 8, and returns kBadData at once. zlib is still waiting for the second byte at that point, so its answer is that the stream goes on. A stream that really stops there is cut short in zlib's terms, and bad data in ours.

I want the header read entirely on our side. ISA-L has a mode for this: ISAL_ZLIB_NO_HDR_VER expects deflate data without the zlib header, but still verifies the Adler-32 that follows it. IsalState then keeps the two header bytes and a count of how many have come, in place of the headerSeen flag. takeHeader moves the missing bytes from the front of the piece into the state, and ISA-L is given only what remains.

The smaller alternative is to keep ISAL_ZLIB and merely delay the window check until the second byte arrives. That does not work out simpler. With one-byte pieces, the first byte would have to be held back and later fed to ISA-L from our own buffer, ahead of the caller's piece, which means a second isal_inflate call with its own handling of the results. The dictionary would also still need its two signals. Reading the header here removes both problems, and the four rules fit in one short function.

headerFits applies those rules. The two bytes, read as a big-endian number, must be a multiple of 31. The low four bits of the first byte must be 8, for deflate, and its high four bits must be at most 7, which is the same bound as in windowFits. Bit 0x20 of the second byte asks for a preset dictionary, and a PNG has none, so it is refused. Since this happens before ISA-L sees any data, the check after isal_inflate only needs status < 0.

Take the bytes 0x88 0x1c, one per piece. Together they are 34844, which is 31 times 1124, so the check bits are right and only the window is wrong. The present code refuses at the first byte. The new code returns kGoingOn for 0x88, then kBadData when 0x1c completes the header, because the window value 8 is above 7. If both bytes come in one piece, the verdict is kBadData before and after. For a dictionary, 0x78 0xbb is 30907, or 31 times 997, and it has bit 0x20 set, so it is refused as soon as the second byte is there.

A piece can also end exactly with the header. In that case length is zero after takeHeader, and inflateIsal returns kGoingOn without calling ISA-L. The taker is therefore not called for such a piece, whereas today it is called with zero bytes; that should not matter, since there is nothing to look at. An empty piece before the header is complete still gives kGoingOn. I judge the stored header on every call rather than only when it fills up, so a call made after a refused header is refused again and cannot slip through to ISA-L.

Nothing changes in the interface: kIsalInflater keeps its three functions and checkInflater still returns it. The checks in png_check.cpp and the fuzz target reach this code only through that table. Blocks with unused Huffman codes, which ISA-L accepts and zlib refuses, are a separate known difference, and I leave it alone.

Tests should run the same headers through both inflaters, whole and in one-byte pieces, and compare the verdict after each piece: a good header, one with wrong check bits, one with another method, and 0x88 0x1c. The lone 0x88 is the case that pins the difference. Because crc_flag changes, a test should also confirm that a good stream still gives kEnded and that the same stream with a damaged Adler-32 still gives kBadData.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The bytes that open a zlib stream (RFC 1950), before its deflate data.
+constexpr std::size_t kHeaderLength = 2;
+
 struct IsalState : InflaterState {
   inflate_state stream{};
-  bool headerSeen = false;
+  unsigned char header[kHeaderLength] = {};
+  std::size_t headerTaken = 0;  // how many of the header's bytes have come
   unsigned char out[1 << 18];
 };
 
@@ -21,7 +25,9 @@
   IsalState* state = new (std::nothrow) IsalState;
   if (state == nullptr) return nullptr;
   isal_inflate_init(&state->stream);
-  state->stream.crc_flag = ISAL_ZLIB;  // the header read, the Adler-32 at the end verified
+  // The header is read here, not by ISA-L, which gets what follows it and verifies the Adler-32
+  // at the end.
+  state->stream.crc_flag = ISAL_ZLIB_NO_HDR_VER;
   return state;
 }
 
@@ -42,18 +48,40 @@
 void leaveVectorStateClean() {}
 #endif
 
-// zlib refuses a window past 32 KB in the stream's first byte, and ISA-L reads on; the verdicts
-// must agree.
-bool windowFits(unsigned char firstByte) { return firstByte >> 4 <= 7; }
+// Moves what the header still lacks from the front of the bytes given into the state; false when
+// the bytes run out first. The header may come split between pieces.
+bool takeHeader(IsalState& state, const unsigned char*& bytes, std::size_t& length) {
+  while (state.headerTaken < kHeaderLength) {
+    if (length == 0) return false;
+    state.header[state.headerTaken] = *bytes;
+    ++state.headerTaken;
+    ++bytes;
+    --length;
+  }
+  return true;
+}
+
+// zlib's rules for a header, applied as zlib applies them: once both bytes are there. The
+// verdicts must agree.
+bool headerFits(const unsigned char (&header)[kHeaderLength]) {
+  constexpr unsigned kDeflate = 8;
+  constexpr unsigned kWindow32K = 7;  // the window's base-2 logarithm, less eight
+  constexpr unsigned kPresetDictionary = 0x20;
+  const unsigned method = header[0] & 0x0fu;
+  const unsigned window = header[0] >> 4;
+  if ((header[0] * 256u + header[1]) % 31 != 0) return false;
+  if (method != kDeflate || window > kWindow32K) return false;
+  // A stream asking for a preset dictionary is refused: PNG has none.
+  return (header[1] & kPresetDictionary) == 0;
+}
 
 InflateVerdict inflateIsal(InflaterState& base, const unsigned char* bytes, std::size_t length,
                            TakeInflated take, void* taker) {
   IsalState& state = static_cast<IsalState&>(base);
+  if (!takeHeader(state, bytes, length)) return InflateVerdict::kGoingOn;
+  // Judged on every call, so that a refused stream stays refused.
+  if (!headerFits(state.header)) return InflateVerdict::kBadData;
   if (length == 0) return InflateVerdict::kGoingOn;
-  if (!state.headerSeen) {
-    if (!windowFits(bytes[0])) return InflateVerdict::kBadData;
-    state.headerSeen = true;
-  }
   inflate_state& stream = state.stream;
   stream.next_in = const_cast<unsigned char*>(bytes);
   stream.avail_in = static_cast<std::uint32_t>(length);
@@ -62,10 +90,7 @@
     stream.avail_out = sizeof state.out;
     const int status = isal_inflate(&stream);
     leaveVectorStateClean();
-    // A stream asking for a preset dictionary is refused, as zlib refuses it: PNG has none.
-    if (status < 0 || status == ISAL_NEED_DICT || stream.block_state == ISAL_ZLIB_DICT) {
-      return InflateVerdict::kBadData;
-    }
+    if (status < 0) return InflateVerdict::kBadData;
     if (!take(taker, state.out, sizeof state.out - stream.avail_out)) break;
     if (stream.block_state == ISAL_BLOCK_FINISH) return InflateVerdict::kEnded;
     // Room left over: ISA-L stops short of a full buffer only when the input is used up.
